When a combo box holds more items than its drop-down list has room for, the mouse cannot reach the rest: the list always shows the first items, and a hot item further down is out of sight. Let the mouse wheel turn the open list page by page, one page per full notch, stopping at the first and last page. The page with the hot item should be the one in view, including when the list opens, and moving, pressing and releasing should act on the rows shown there. While the list is open, it keeps wheel messages to itself. Lists that fit should look and choose as before.

The popup is sized for a limited number of rows: the control passes the smaller of `minVisible` and its item count to `Open`. `Paint` nevertheless starts at item 0 and walks through all items, leaving clipping to hide what lies past the bottom. `ItemAt` makes the same assumption, because it divides the y coordinate by the item height and uses the result directly as an item index. Any item that does not fit is therefore neither visible nor selectable with the mouse. If the hot item is one of them, the user sees no highlight at all.

Take 8 items in a popup with room for 5 rows of 17 pixels, which is 87 pixels high with the two frame lines. A point at y 35 gives 34 / 17 = 2, so it means item 2 whatever the hot item is. Items 5 to 7 have no proper row anywhere. The present code also has an odd case at y 86, the bottom frame line: 85 / 17 is 5, and 5 is less than 8, so the pointer makes the hidden item 5 hot. That is harmless while the view is fixed, but it matters as soon as the hot item influences what is shown.

The list needs to know which item is at the top. A stored scroll offset is the obvious answer, but the window data already holds the control's address, and the control has no member for an offset. A variable at file scope would be shared between all combo boxes and would need resetting for each new list. It would also need synchronising whenever the control changes `hot` itself, which it probably does for the arrow keys.

I prefer to derive the top item from `hot`. Items are divided into pages of as many rows as fit, and the page in view is the one that contains the hot item: `hot / rows * rows`, with a hot value of -1 treated as 0. Moving the pointer within a page selects another item of the same page, so the view stays still under the mouse. If the control moves `hot` across a page boundary and repaints the list, the right page appears without extra code here. Whether its key handling repaints the list still has to be checked, but the highlight already depends on that today.

`RowsPerPage` computes the row count from the client height rather than from `minVisible`, because the popup keeps the height it was created with even if more items are added later. For the example it gives 85 / 17 = 5. The result is at least 1, because an empty combo box can produce a popup with no room for a row, and the page calculation divides by this number.

In `ItemAt`, the division now yields a row in the view, and the first item of the page is added to it. With item 7 hot, y 35 now gives 5 + 2 = 7. A row number equal to or above the page size is rejected, so y 86 returns -1 and cannot turn the page by accident. For a list that fits completely, that same point already returns -1 through the comparison with the item count, so nothing changes there.

The wheel should reach the popup because it holds the mouse capture. A positive delta turns towards the first page and a negative one towards the last. `HotAfterWheel` moves the hot item by whole pages, so it keeps its row: with item 2 hot, a delta of -120 makes item 7 hot, and +120 then returns to item 2. When the page cannot change, `hot` stays exactly as it was, including -1, and no repaint is requested. A list with a single page therefore ignores the wheel, although the message is now consumed instead of going to `DefWindowProcW`.

The last page may be short. From item 4, one notch down would lead to item 9, so the result is limited to item 7. The remaining rows stay blank, and a press on them closes the list, just as any point without an item does. I considered filling the last page by starting it at item 3, but then moving onto item 3 or 4 would switch back to the first page under the pointer. Deltas below 120 round to zero notches and do nothing. Accumulating them would require the stored state I want to avoid.

`Paint` uses the same two helpers, so drawing and hit-testing cannot disagree. It draws only the items of the current page and positions each row relative to the first one. When every item fits, the first item is 0 and the rows keep their present rectangles.

A test should use 8 items with 5 visible rows. It should check that one notch down followed by a release at y 35 selects item 7, that a further notch down leaves the hot item alone, and that one notch up followed by a release at the same point selects item 2. Moving to y 86 must not change the hot item. A list with fewer items than `minVisible` should select the same items as before, with or without a wheel turn.

@@ -3,7 +3,8 @@
  * control's address as creation data, shows it without activation and takes mouse capture. The
  * procedure reads that address back from the window data and acts only while the control still
  * names this window as its list. Moving over rows sets the control's hot item, a release chooses a
- * row, and a press outside or a loss of capture closes the list.
+ * row, and a press outside or a loss of capture closes the list. Items that do not fit are shown
+ * page by page: the page holding the hot item is in view, and the wheel turns the pages.
  */
 #include "Platform/Controls/ComboListPopup.h"
 
@@ -15,10 +16,35 @@
 #include "Platform/Win/Region.h"
 #include "Platform/Win/Window.h"
 
+#include <algorithm>
+
 namespace Platform {
 namespace {
 
 constexpr COLORREF kHotColor = 0xD77800;
+
+// The rows between the two frame lines: a height of 87 with rows of 17 gives 85 / 17 = 5.
+int RowsPerPage(const RECT& client, int itemHeight)
+{
+    return std::max((client.bottom - client.top - 2) / itemHeight, 1);
+}
+
+// The first item of the page in view, which is the page holding the hot item; with no hot item it
+// is the first page.
+int FirstInView(int hot, int rows)
+{
+    return std::max(hot, 0) / rows * rows;
+}
+
+// The hot item after the wheel turned by notches, positive towards the first page. It keeps its
+// row on the new page, or becomes the last item where that page is shorter.
+int HotAfterWheel(int hot, int rows, int count, int notches)
+{
+    const int from = std::max(hot, 0);
+    const int page = from / rows;
+    const int target = std::clamp(page - notches, 0, std::max(count - 1, 0) / rows);
+    return target == page ? hot : std::min(from + (target - page) * rows, count - 1);
+}
 
 } // namespace
 
@@ -54,9 +80,13 @@
     GetClientRect(window, &client);
     if (!PtInRect(&client, point))
         return -1;
-    // One pixel for the frame: y 35 with rows of 17 gives (34)/17 = 2. Points below the last item
-    // give -1.
-    const int index = (point.y - 1) / combo.ItemHeight();
+    // One pixel for the frame: y 35 with rows of 17 gives (34)/17 = 2. Points on the bottom frame
+    // line or below the last item give -1.
+    const int row = (point.y - 1) / combo.ItemHeight();
+    const int rows = RowsPerPage(client, combo.ItemHeight());
+    if (row >= rows)
+        return -1;
+    const int index = FirstInView(combo.hot, rows) + row;
     return index < static_cast<int>(combo.items.size()) ? index : -1;
 }
 
@@ -80,6 +110,19 @@
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Each full notch turns one page; the hot item moves along and so selects the page.
+        RECT client;
+        GetClientRect(window, &client);
+        const int hot = HotAfterWheel(combo->hot, RowsPerPage(client, combo->ItemHeight()),
+                                      static_cast<int>(combo->items.size()),
+                                      GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+        if (hot != combo->hot) {
+            combo->hot = hot;
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         // A press on a row waits for the release; a press elsewhere closes the list.
         if (ItemAt(window, *combo, point) < 0)
@@ -121,11 +164,15 @@
     SelectObject(dc, combo.font);
     SetBkMode(dc, TRANSPARENT);
     const int height = combo.ItemHeight();
+    const int rows = RowsPerPage(client, height);
+    const int first = FirstInView(combo.hot, rows);
+    const int end = std::min(first + rows, static_cast<int>(combo.items.size()));
     HBRUSH hot = CreateSolidBrush(kHotColor);
-    for (int i = 0; i < static_cast<int>(combo.items.size()); ++i) {
-        // Rows start one pixel below the top, matching ItemAt's offset; rows past the bottom are
-        // clipped.
-        RECT row{client.left + 1, client.top + 1 + i * height, client.right - 1, client.top + 1 + (i + 1) * height};
+    for (int i = first; i < end; ++i) {
+        // Rows start one pixel below the top, matching ItemAt's offset; only the page in view is
+        // drawn.
+        const int top = client.top + 1 + (i - first) * height;
+        RECT row{client.left + 1, top, client.right - 1, top + height};
         if (i == combo.hot)
             FillRect(dc, &row, hot);
         SetTextColor(dc, i == combo.hot ? RGB(255, 255, 255) : RGB(0, 0, 0));
